The launcher semaphore test that creates two foreign sets checks only that their ids still exist after each launch. A launcher that altered values in those sets would pass unnoticed. The test should also fail when a launch disturbs the values in either set.

The test creates a set of 6 semaphores and a set of 1, runs each launch, and compares `setsOfAll()` with the ids `first` and `second`. That function reports only ids, so the comparison proves that neither set was removed and that no other set was left behind. It says nothing about the contents of the two sets. A launcher that mistook a foreign id for its own could operate on that set and still pass.

Reading the values back is the direct remedy, but the fresh sets are a poor baseline. Linux starts their semaphores at 0, so a mistaken decrement would block the launcher, or fail if it did not wait, instead of leaving a changed value. I therefore give the first set the values 2 to 7 and the second set 8. A decrement by 1 then succeeds and shows up, and because the values differ, swapped values show up too. The helper header already has `semaphoreArgument`, `sixValues` and `semaphoreValue`, so I need no new way to set or read them. I assert the starting values before the first launch, so that a failed setup is not blamed on the launcher.

Suppose a faulty launcher adds 1 to semaphore 2 of the first set. Under the present lines the ids are still `first` and `second`, and the test passes. Under the new lines `sixValues(first)` gives "2 3 5 5 6 7" instead of "2 3 4 5 6 7", and the test fails. If it takes 1 from the single semaphore of the second set, the value read is 7 instead of 8.

A decrement followed by an equal increment restores the value, so the value checks alone would miss it. I also expect `setsOf(outcome.pid)` to be empty, which catches such a pair when the launcher process itself was the last to act on a set's first semaphore. It does not cover the other five semaphores of the first set, where only a lasting change of value is detected. The launcher probably works only on a set that it creates itself, so these checks should hold for it as it stands. The existing id comparison stays, and the setup happens once before the loop, so each launch is measured against the same values.

@@ -108,12 +108,27 @@
   const int second = semget(IPC_PRIVATE, 1, 0666);
   ASSERT_GE(first, 0);
   ASSERT_GE(second, 0);
+  // No value is 0, so that a decrement by 1 would show here instead of blocking the launcher. The
+  // values differ, so that swapped ones would show as well.
+  unsigned short values[] = {2, 3, 4, 5, 6, 7};
+  semaphoreArgument argument{};
+  argument.array = values;
+  ASSERT_EQ(0, semctl(first, 0, SETALL, argument));
+  argument.val = 8;
+  ASSERT_EQ(0, semctl(second, 0, SETVAL, argument));
+  ASSERT_EQ("2 3 4 5 6 7", sixValues(first));
+  ASSERT_EQ(8, semaphoreValue(second, 0));
   for (const Launch& one : launches) {
     SCOPED_TRACE(one.what);
     Workshop shop;
     const Outcome outcome = shop.run({.arguments = one.arguments});
     EXPECT_EQ(one.status, outcome.status) << outcome.err;
     EXPECT_EQ((std::vector<int>{first, second}), setsOfAll());
+    EXPECT_EQ("2 3 4 5 6 7", sixValues(first));
+    EXPECT_EQ(8, semaphoreValue(second, 0));
+    // An operation and its reverse restore the value, but the launcher would then be the last to
+    // have acted on the semaphore. This looks at the first one of each set.
+    EXPECT_EQ(std::vector<int>(), setsOf(outcome.pid));
   }
   EXPECT_EQ(0, semctl(first, 0, IPC_RMID));
   EXPECT_EQ(0, semctl(second, 0, IPC_RMID));
